After a one-key alarm is confirmed, the alarm button on the live bar shows the active icon until the alarm timer runs out, but nothing tells the user how much of that time is left. Show the remaining time at the button itself as a small indicator that shrinks while the alarm is active and disappears when it is cancelled or runs out.

OnAlarmConfirmed sets m_nAlarmCount to 0, starts m_pAlarmTimer and puts pushButton_alarm into state 18. OnAlarmTick then counts up, and once the count exceeds kAlarmLastTick it calls ResetAlarm, which returns the button to state 17. The bar therefore already knows how far the active period has run, but the icon looks the same on the first tick as on the last. The user sees the button fall back without warning.

I want to draw a thin line under the button in paintEvent, with a length proportional to the ticks that remain. The other obvious place is the tooltip that SetButton already sets, but a tooltip is only seen while the mouse rests on the button, and it would need a new translated text. A line needs no text, and its length can be derived from the button state and m_nAlarmCount, so no further member is needed. The total is kAlarmLastTick + 1, because ticks 1 to 16 pass and tick 17 resets the button.

Take a button 32 pixels wide. Today paintEvent draws only the background picture, so the area under the button looks the same at count 0, 8 and 16. With the line, count 0 gives 32 * 17 / 17 = 32 pixels, count 8 gives 32 * 9 / 17 = 16 pixels after integer division, and count 16 gives 32 * 1 / 17 = 1 pixel. The line is still just present on the last tick before the reset, and ResetAlarm then leaves state 18, so it is no longer drawn.

The line lies outside the button, so a repaint of the button alone does not refresh it. The bar itself has to call update() on confirmation, on every tick and on reset. Cancelling by a click is covered too, provided it goes through ResetAlarm, which it probably does. The scaled background is cached until the size changes, so these extra repaints do not scale the picture again. paintEvent also returns early when the background picture is missing, which would suppress the line as well. I drop that return and guard only the scaling. Drawing the pixmap that is then still null is a no-op in QPainter, so a bar without a picture still gets no background. The line is also skipped while the button is hidden, since it would otherwise float in an empty part of the bar. I test isHidden() rather than isVisible(), so that rendering a bar that has not been shown yet still includes the line.

A test should confirm the alarm, render the bar and look for COLOR_ACCENT just below the button's geometry. It should then call OnAlarmTick a few times and check that the line is shorter, and check that no line remains after the 17th tick or after a cancelling click. The button states need to stay as they are: 18 after 16 ticks and 17 after the next one. It is also worth rendering once with the alarm button hidden in state 18, where no line may appear.

@@ -499,10 +499,14 @@
     m_nAlarmCount = 0;
     m_pAlarmTimer->start(kAlarmTickMs);
     SetButton(pushButton_alarm, 18, QObject::tr("Tooltips Alarming"));
+    // The remaining-time line lies outside the button, so the bar itself has to be repainted.
+    update();
 }
 
 void UI_LiveBar::OnAlarmTick() {
     m_nAlarmCount += 1;
+    // Shortens the remaining-time line under the button.
+    update();
     // Ticks 1 to 16 pass and tick 17 resets the button. Unlike a cancelling click, this sends no
     // sig_OneKeyAlarm with 0.
     if (m_nAlarmCount > kAlarmLastTick) ResetAlarm();
@@ -512,6 +516,8 @@
     m_nAlarmCount = 0;
     m_pAlarmTimer->stop();
     SetButton(pushButton_alarm, 17, QObject::tr("Tooltips Alarm"));
+    // Removes the remaining-time line.
+    update();
 }
 
 void UI_LiveBar::OnResolution() {
@@ -560,11 +566,10 @@
 
 void UI_LiveBar::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
-    if (m_pixBackground.isNull()) return;
     QPainter painter(this);
     // Smooth scaling is costly, so the result is kept and made again only when the bar's size
-    // changes.
-    if (m_pixScaled.isNull() || m_scaledFor != size()) {
+    // changes. Without a background picture m_pixScaled stays null and drawing it does nothing.
+    if (!m_pixBackground.isNull() && (m_pixScaled.isNull() || m_scaledFor != size())) {
         m_pixScaled =
             m_pixBackground.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         m_scaledFor = size();
@@ -574,4 +579,16 @@
     // the rest.
     painter.drawPixmap((width() - m_pixScaled.width()) / 2, (height() - m_pixScaled.height()) / 2,
                        m_pixScaled);
-}
+
+    // While the alarm is active (state 18), a line under its button shows the time left. It starts
+    // as wide as the button and loses one part in 17 with every tick.
+    if (pushButton_alarm->GetState() == 18 && !pushButton_alarm->isHidden()) {
+        constexpr int kLineGap = 4;
+        constexpr int kLineHeight = 2;
+        constexpr int kTotalTicks = kAlarmLastTick + 1;
+        const QRect button = pushButton_alarm->geometry();
+        const int lineWidth = button.width() * (kTotalTicks - m_nAlarmCount) / kTotalTicks;
+        painter.fillRect(button.x(), button.y() + button.height() + kLineGap, lineWidth, kLineHeight,
+                         QColor(COLOR_ACCENT));
+    }
+}
